The block copy is checked with 10240-byte buffers only, so a text of a few hundred bytes never reaches a refill there. A mistake at the edge of a small buffer, or of the one a channel uses when it is given none, would go unnoticed. Check the copy over the same buffer sizes as the character and line reads, with a Ctrl-Z around the edges of those buffers.

CopyInToOut gives both channels a buffer of 10240 bytes, and the number is fixed in its two SetBuffer calls. Any block copy made through it therefore runs with that one size, and a text has to be at least 10240 bytes long before it fills the input buffer. The contract of ReadBlock changes at exactly that point: a text that fills the buffer goes on in blocks of kLongBlock bytes, while a shorter one is read as ReadChar reads it. With small buffers this switch comes after a few bytes, and the copy does not exercise that today.

I let CopyInToOut take the buffer size and default it to 10240, so a call without an argument copies as before. A size of 0 means that SetBuffer is not called, which is the meaning 0 already has in kBufferSizes, and each channel then uses its own buffer. The member buffers hold 10240 bytes, so the comment names that as the largest size. A second copy loop inside the new test would also work, but it would repeat the order of the two closes and the handling of failures, and the two loops could drift apart.

The new test copies a 300-byte text for each size in kBufferSizes and for ten positions of the 1Ah. The positions 0, 1, 2, 3, 10 and 11 are the last byte of the buffers of 1, 2, 3 and 11 bytes and the byte just past each. The channel's own buffer has 128 bytes in the class declaration, so 127 and 128 do the same for it. Position 299 is the last byte of the text, and 300 lies past its end, so that copy has no 1Ah and must be complete. The 10240-byte buffer stays in the loop as the case where the text never fills it.

Take a 1Ah at position 11. With the fixed 10240-byte buffers, all 300 bytes fit into the input buffer, and the 1Ah is found inside it. With a size of 11, the first block fills the buffer with bytes 0 to 10, and the 1Ah is the first byte read after that. OUT.TXT must hold the first 11 bytes in both cases. With a size of 1 and the 1Ah at 0, the first byte read is already the end, and OUT.TXT must be empty.

For each combination the test pins down two things: both channels close with 0, and the output equals the text up to the 1Ah. The trace names the buffer size and the position, because a failure in a nested loop says little without them. The comment at the top counts the tests that run over several buffer sizes, so it has to say three instead of two. The expectations follow from the declared behaviour of ReadBlock and Write, so I expect them to hold without any change to the channel itself.

@@ -1,7 +1,7 @@
 /*
  * Checks a text channel against real files in a temporary drive, comparing bytes, file sizes and
  * error codes. Input is written to the drive, opened with Reset and drained by character, line or
- * block; two tests repeat this over several buffer sizes, so that refills fall at different places
+ * block; three tests do this over several buffer sizes, so that refills fall at different places
  * in the text. Output is opened with Rewrite or RewriteThroughTemp and looked at before and after
  * Close, since bytes wait in the buffer until it fills. Where a test gives a buffer, it does so
  * before opening the file. A failure stays with the channel and comes out of Error and again out
@@ -30,14 +30,17 @@
 // of CopyInToOut.
 class TextFileTest : public ::testing::Test {
   protected:
-    // Copies IN.TXT to OUT.TXT block by block, as the installer does, with 10240-byte buffers;
-    // the failures of the input and of the output channel.
-    std::pair<DosError, DosError> CopyInToOut() {
+    // Copies IN.TXT to OUT.TXT block by block, as the installer does, with buffers of size bytes
+    // (at most 10240), or for 0 with the channels' own small ones; the failures of the input and of
+    // the output channel.
+    std::pair<DosError, DosError> CopyInToOut(std::uint16_t size = 10240) {
         // Both channels are open at once, so each has its own buffer; with a shared one, reading
         // ahead could overwrite bytes still waiting to go out.
         TextFile input, output;
-        input.SetBuffer(buffer.data(), 10240);
-        output.SetBuffer(output_buffer.data(), 10240);
+        if (size != 0) {
+            input.SetBuffer(buffer.data(), size);
+            output.SetBuffer(output_buffer.data(), size);
+        }
         EXPECT_EQ(input.Reset("IN.TXT"), 0);
         EXPECT_EQ(output.Rewrite("OUT.TXT"), 0);
         // An empty block ends the loop, after a failed read as well as at the end of the text. A
@@ -221,6 +224,24 @@
     }
 }
 
+// A small buffer is full after a few bytes, so the copy goes on in long blocks almost at once; the
+// 10240-byte one is never filled here.
+TEST_F(TextFileTest, ABlockCopyIsTheSameWithEveryBufferSize) {
+    // The last byte of each small buffer and the byte just past it (127 and 128 for the channel's
+    // own), then the last byte of the text; 300 lies past the text and stands for no 1Ah.
+    constexpr std::size_t kCtrlZ[] = {0, 1, 2, 3, 10, 11, 127, 128, 299, 300};
+    for (const std::uint16_t size : kBufferSizes) {
+        for (const std::size_t ctrl_z : kCtrlZ) {
+            SCOPED_TRACE("buffer " + std::to_string(size) + ", 1Ah at " + std::to_string(ctrl_z));
+            std::string text = Text(300);
+            if (ctrl_z < text.size()) text[ctrl_z] = 0x1A;
+            drive.Write("IN.TXT", text);
+            EXPECT_EQ(CopyInToOut(size), std::make_pair(DosError{0}, DosError{0}));
+            EXPECT_EQ(drive.Read("OUT.TXT"), text.substr(0, ctrl_z));
+        }
+    }
+}
+
 // The second read is the first of a long block, and the second write the first made straight from
 // one: each failure is kept as the byte-by-byte copy keeps it.
 TEST_F(TextFileTest, ABlockCopyKeepsAFailureInALongBlock) {
